Opening a cached file and opening its containing folder each carry their own copy of the cache lookup and of the "文件未缓存，请先下载" failure. That rule should be stated once, so the two operations cannot drift apart. What users see must stay the same.

openFile and openContainingFolder both begin by calling getCachedFilePath(url), testing the optional and throwing FileOpenerFailure with "文件未缓存，请先下载" when it is empty. After that they only ever use *local. The text and the check are therefore written twice for one rule, namely that these operations work on a cached copy and start no download. If someone rewords the message in one of them, the other silently keeps the old wording.

I move the lookup and the throw into a helper, requireCachedPath, which returns a plain QString. The callers then hold a path that is known to exist in the cache and no longer need to dereference an optional. I put it in the anonymous namespace, next to reportOpenerFailure, because it needs no access to FileOpener and the header stays as it is. It takes the FileManager as a parameter, since both callers already hold files and use it again for the actual opening. Merging the two operations completely would go too far: one calls openFile and gets a bool directly, while the other has to co_await openContainingFolder, and their remaining failure texts differ.

The helper has to be called inside the existing try blocks, so that its exception still reaches the handler of the operation that asked for the path. Take a url whose lookup gives "/cache/file/report.pdf". At present local is an optional holding that path and *local goes to the file manager; afterwards local is the same string and is passed on directly. For a url that is not cached, openContainingFolder throws before the co_await in both forms, and the handler reports the failure with the prefix "打开文件夹失败: ".

No caller has to change. The file message controller, for instance, calls openFile with the success message turned off and gets the same behaviour. A test should pin down that an uncached url gives the not-cached text from both operations, each with its own prefix, and that the file manager is not asked to open anything in that case.

@@ -48,6 +48,15 @@
     }
 };
 
+// The local path of the cached copy of `url`. A file that is not cached is thrown as a failure, for
+// the calling operation to report.
+QString requireCachedPath(FileManager &files, const QString &url)
+{
+    const std::optional<QString> local = files.getCachedFilePath(url);
+    if (!local) throw FileOpenerFailure(u"文件未缓存，请先下载"_s);
+    return *local;
+}
+
 // Logs `prefix` with the failure's text and shows the same in an error snack bar.
 void reportOpenerFailure(const QPointer<QQuickItem> &context, const QString &prefix, const std::exception &error)
 {
@@ -80,9 +89,8 @@
     const QPointer<QQuickItem> view(context);
     try {
         FileManager &files = fileManager();
-        const std::optional<QString> local = files.getCachedFilePath(url);
-        if (!local) throw FileOpenerFailure(u"文件未缓存，请先下载"_s);
-        if (!files.openFile(*local)) throw FileOpenerFailure(u"无法打开文件"_s);
+        const QString local = requireCachedPath(files, url);
+        if (!files.openFile(local)) throw FileOpenerFailure(u"无法打开文件"_s);
         // Only the last part of the url is shown: "a/b/report.pdf" gives "report.pdf". Without a
         // slash lastIndexOf() returns -1, so mid(0) keeps the whole text.
         if (showSuccessMessage)
@@ -100,9 +108,8 @@
     const QPointer<QQuickItem> view(context);
     try {
         FileManager &files = fileManager();
-        const std::optional<QString> local = files.getCachedFilePath(url);
-        if (!local) throw FileOpenerFailure(u"文件未缓存，请先下载"_s);
-        const bool shown = co_await files.openContainingFolder(*local);
+        const QString local = requireCachedPath(files, url);
+        const bool shown = co_await files.openContainingFolder(local);
         if (!shown) throw FileOpenerFailure(u"无法打开文件夹"_s);
     } catch (const std::exception &error) {
         reportOpenerFailure(view, u"打开文件夹失败: "_s, error);
